When pelmora gets SIGTERM or SIGINT, it ends at once, and the client whose request the engine is tagging loses its reply. A routine restart therefore throws away work that was nearly done. On such a signal the server should answer the request under way and then end by that signal. The wait must be limited to a few seconds, and a second signal must end it early. If the work is cut off, say so on standard error. Standard output that nobody reads must not hold up the stop. A signal during loading should still end the process without a wait.

Today the watching thread takes the signal, prints the "the server stops" line, runs m_before_stop, removes the private work folders and raises the signal again with its default action. The only action tag_socket registers writes out the trace: trace_writer.flush(1.0), then standard_output.flush(). Nothing tells the server that it should come to an end, so the engine is killed in the middle of whatever it is tagging, and the client sees its connection break off without a reply.

PelmoraServer already has what is needed on its side. Its stop() may be called from any thread and makes serve() return once the request the engine is tagging is answered and its reply sent, while the other open connections are closed. What is missing is the link between the signal and stop(), together with a wait that gives the main thread time to come out of serve(). That wait belongs in StopSignals, because that class decides when the process ends.

The wait must have a limit. The engine may be deep in a long text, or a client may be slow to take its reply, and whoever sends SIGTERM expects the process to go away. Service managers commonly follow up with SIGKILL after some ten seconds or more, and SIGKILL would leave the private work folders behind. I take 5000 milliseconds, which leaves room for the trace flush of up to one second and for the removal of the folders. A constant is enough here; a new configuration key would have to be declared and read elsewhere.

The wait must also yield to a second signal. Somebody who presses Ctrl-C twice means it, and a server that ignores the second one for seconds feels stuck. The signals are read from a signalfd, so this costs little: after the first read, a later SIGTERM or SIGINT makes the descriptor readable again. The grace period is therefore one more poll on the same two descriptors, this time with a timeout. I move the poll and the read into next_signal, which gives the signal's number, or 0 when none came.

The wait needs a third way to end, namely that the work is done. A condition variable would cover this and the timeout, but not a signal arriving on a descriptor. The stop pipe, which the destructor already writes to, fits better because poll watches it anyway. So the write moves into wake_watcher, and end_work calls it as well. It does so only when a signal has already come. Otherwise the byte would end the watching thread's first wait, and a signal arriving while the server is being torn down would find nobody to take it.

The single before_stop action becomes a pair, given to begin_work. The first, ask_to_end, calls server.stop(). The second, finish, writes out the trace and must run after the work has ended or been given up, since the answered request adds trace lines of its own. With one action, either the lines of the last request would be missing or the action would have to do the waiting itself, and it has no access to the second signal.

The lifetime of the server needs care. Both actions refer to it, and tag_socket calls m_server.reset() soon after serve() returns. At present before_stop(nullptr) protects this, because it takes the mutex that is held while the action runs. end_work keeps that protection: it takes m_work_mutex, clears both actions, and when m_stopping is set it runs finish itself before it wakes the watching thread. Once end_work has returned, no action can touch the server any more. If the grace period runs out at the same moment, whichever thread takes the mutex first runs finish, and the other finds it empty.

The mutex must not be held during the grace period, or end_work would block until the time ran out. So watch holds it while it sets m_stopping and calls ask_to_end, releases it for the wait, and takes it again for finish. Calling stop() under m_work_mutex is safe as far as this file goes, because the main thread does not take that mutex while it is inside serve(). I assume that stop() returns promptly, which still has to be checked in its implementation.

Take a request that needs two seconds in the engine, with SIGTERM arriving half a second in. Under the present lines, the trace is flushed, the folders go and the process dies; the client gets nothing. Under the new lines, stop() is called and the watching thread waits. After about another second and a half the reply is sent, serve() returns, and end_work flushes the trace and wakes the watcher. The process then dies of SIGTERM, so a shell still reports 143.

Now take a request that needs forty seconds. The watching thread waits its 5000 milliseconds, finds finish still set, runs it, and prints that the process stopped before the server's work was done. With the flush limited to one second, the process ends roughly five to six seconds after the signal. A second SIGTERM one second after the first brings that down to one or two seconds. In both cases the first signal is the one raised, so the exit status does not depend on which signal came second.

The present action has a flaw that would undermine the limit. It ignores the result of trace_writer.flush(1.0) and goes on to standard_output.flush(). When the trace could not be written within that second, the likely reason is that nobody reads standard output, and flushing that same output may then block for good. I flush standard output only when the trace got through. The cost is that a reader who is merely slow may lose the last buffered lines, which is better than a process that does not respond to SIGTERM.

Signals outside the serving phase keep their behaviour. While the engine loads, no work has begun, ask_to_end is empty, and watch goes straight on to removing the folders. When serve() returns by itself because it cannot go on listening, end_work finds m_stopping false, only clears the actions, and the status is returned as before. A signal that falls between begin_work and the start of serve() is the awkward case. Probably stop() is remembered and serve() returns at once; if not, the grace period ends the process anyway.

The order at the end of serving also matters. EngineOutput lives in its own block, and its destructor probably passes on the last unfinished line of the engine. end_work comes after that block, so such a line is in the trace queue before finish flushes it. If the stop pipe could not be made, wake_watcher does nothing and poll skips the descriptor of -1. A stop then takes the whole grace period although the work is done, but it still ends.

A test should run the program with an engine slow enough to be caught at work. It should send SIGTERM during a request and check that the client receives a whole reply, that the process ends by SIGTERM, and that the private work folder is gone. A second test sends two signals during a long request and expects an end well before five seconds, with the new line on standard error. A third stops an idle server and expects a prompt end, and a fourth leaves standard output unread in a full pipe and checks that the process still goes away.

@@ -29,11 +29,17 @@
 namespace {
 
 // SIGTERM and SIGINT, blocked in the thread that makes this and in every
-// thread made after it, and taken by a thread of its own: it removes the
-// process's private work folders (their exit handler would not run) and lets
-// the signal end the process as it would have.
+// thread made after it, and taken by a thread of its own. While work is under
+// way (begin_work), the first signal asks it to come to its end and leaves it
+// kGraceMilliseconds; a second signal cuts that wait short. Then the thread
+// removes the process's private work folders (their exit handler would not
+// run) and lets the first signal end the process as it would have.
 class StopSignals {
 public:
+    // Short enough to be over before a service manager loses patience and
+    // sends SIGKILL, which would leave the work folders behind.
+    static constexpr int kGraceMilliseconds = 5000;
+
     StopSignals() {
         sigemptyset(&m_signals);
         sigaddset(&m_signals, SIGTERM);
@@ -45,10 +51,7 @@
         m_thread = std::thread([this] { watch(); });
     }
     ~StopSignals() {
-        if (m_stop[1] >= 0) {
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t n = ::write(m_stop[1], &byte, 1);
-        }
+        wake_watcher();
         m_thread.join();
         for (int fd : {m_signal_fd, m_stop[0], m_stop[1]})
             if (fd >= 0)
@@ -58,30 +61,86 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
-    // What to do when a signal came, before the process ends (empty: nothing).
-    void before_stop(std::function<void()> action) {
-        std::lock_guard<std::mutex> lock(m_action_mutex);
-        m_before_stop = std::move(action);
+    // Work begins. From now on a signal calls `ask_to_end` (on the watching
+    // thread; it must not wait for the work) and leaves the work its grace.
+    // `finish` is called after a signal, once the work has ended or its grace
+    // is over and before the process ends; it must not block for long.
+    void begin_work(std::function<void()> ask_to_end, std::function<void()> finish) {
+        std::lock_guard<std::mutex> lock(m_work_mutex);
+        m_ask_to_end = std::move(ask_to_end);
+        m_finish = std::move(finish);
+    }
+
+    // The work has ended: what the two actions refer to may go once this
+    // returns. When a signal came meanwhile, `finish` is called here and the
+    // watching thread, told that it need not wait longer, ends the process.
+    void end_work() {
+        std::lock_guard<std::mutex> lock(m_work_mutex);
+        m_ask_to_end = nullptr;
+        if (m_stopping) {
+            finish_work();
+            wake_watcher();
+        }
+        m_finish = nullptr;
     }
 
 private:
+    // Calls `finish` unless it was called or there is none; gives whether it
+    // did. The caller holds m_work_mutex.
+    bool finish_work() {
+        if (!m_finish)
+            return false;
+        m_finish();
+        m_finish = nullptr;
+        return true;
+    }
+
+    // Ends the watching thread's wait for a signal.
+    void wake_watcher() {
+        if (m_stop[1] >= 0) {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t n = ::write(m_stop[1], &byte, 1);
+        }
+    }
+
+    // Waits for a signal, at most `timeout` milliseconds (-1: for ever), and
+    // gives its number; 0 when the time is over or wake_watcher was called.
+    int next_signal(int timeout) {
+        // poll passes over a descriptor of -1 (no stop pipe).
+        pollfd ready[2] = {{m_signal_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        while (::poll(ready, 2, timeout) < 0 && errno == EINTR) {
+        }
+        if ((ready[0].revents & POLLIN) == 0)
+            return 0;
+        signalfd_siginfo info{};
+        if (::read(m_signal_fd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
+            return 0;
+        return static_cast<int>(info.ssi_signo);
+    }
+
     void watch() {
         if (m_signal_fd < 0)
             return;
-        pollfd ready[2] = {{m_signal_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        while (::poll(ready, m_stop[0] >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) {
-        }
-        if ((ready[0].revents & POLLIN) == 0)
+        const int signal_number = next_signal(-1);
+        if (signal_number == 0)
             return;
-        signalfd_siginfo info{};
-        if (::read(m_signal_fd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
-            return;
-        const int signal_number = static_cast<int>(info.ssi_signo);
         std::cerr << "pelmora: " << strsignal(signal_number) << "; the server stops" << std::endl;
+        bool asked = false;
         {
-            std::lock_guard<std::mutex> lock(m_action_mutex);
-            if (m_before_stop)
-                m_before_stop();
+            std::lock_guard<std::mutex> lock(m_work_mutex);
+            m_stopping = true;
+            if (m_ask_to_end) {
+                m_ask_to_end();
+                asked = true;
+            }
+        }
+        // Without the lock, which end_work needs.
+        if (asked)
+            next_signal(kGraceMilliseconds);
+        {
+            std::lock_guard<std::mutex> lock(m_work_mutex);
+            if (finish_work())
+                std::cerr << "pelmora: stopped before the server's work was done" << std::endl;
         }
         remove_private_temp_dirs_for_exit();
         ::signal(signal_number, SIG_DFL);
@@ -96,8 +155,10 @@
     sigset_t m_before{};
     int m_signal_fd = -1;
     int m_stop[2] = {-1, -1};
-    std::mutex m_action_mutex;
-    std::function<void()> m_before_stop;
+    std::mutex m_work_mutex;  // guards the next three
+    std::function<void()> m_ask_to_end;
+    std::function<void()> m_finish;
+    bool m_stopping = false;  // a signal came
     std::thread m_thread;
 };
 
@@ -210,19 +271,25 @@
     // writer stuck on an output nobody reads outlives the server.
     static std::ostream standard_output(std::cout.rdbuf());
     m_server = std::make_unique<PelmoraServer>(m_roads, params, m_pmain_cat, standard_output, spool_directory);
-    // A stop by signal ends the process at once: the trace lines already
-    // queued (those of the requests answered last) are written first.
-    TraceWriter& trace_writer = m_server->trace_writer();
-    stop_signals.before_stop([&trace_writer] {
-        trace_writer.flush(1.0);
-        standard_output.flush();
-    });
+    // A stop by signal lets the server answer the request the engine is
+    // tagging, within the grace StopSignals gives; the trace lines queued by
+    // then are written before the process ends. When they cannot be written,
+    // probably nobody reads standard output, and flushing it could block for
+    // good.
+    PelmoraServer& server = *m_server;
+    stop_signals.begin_work([&server] { server.stop(); },
+                            [&server] {
+                                if (server.trace_writer().flush(1.0))
+                                    standard_output.flush();
+                            });
     int status = 0;
     {
         EngineOutput engine_output(m_server->trace_writer());
         status = m_server->serve(server_socket);
     }
-    stop_signals.before_stop(nullptr);
+    // After the engine's last lines have joined the trace, and before the
+    // server goes: the actions above refer to it.
+    stop_signals.end_work();
     m_server.reset();
     if (server_socket >= 0)
         ::close(server_socket);
